AppendAltConverted adds to a running total through a reference parameter, while AppendConverted beside it returns its count. It also spells out the unchanged-tag exit twice and copies the tag needlessly. Make it simpler and consistent with its neighbour, with identical converted text and counts.

AppendAltConverted does the same kind of job as AppendConverted: it appends a piece of the page to out and counts the characters it converted. AppendConverted returns that count, but AppendAltConverted takes int& count and adds to it. In ConvertExtendedCharsInText the two calls stand in adjacent branches, and only the text branch shows that count grows. Inside the helper, the block that appends tagView and returns appears twice, and tag is copied into result only because tag is const.

I make the helper return its own count and let the caller write count += in both branches. Once tag is a plain QString, the second early exit is unnecessary: SetTagAttribute runs on tag only when count is above zero, and tag is appended either way. When nothing is converted, tag still holds exactly the characters of tagView, so the output is the same. I keep the first exit, because it spares most tags the string copy and the ElementKindOfTag check. Folding both exits into nested ifs with one final append would also work, but it buries the main path several levels deep.

The alt.isEmpty() test can go as well. With an empty alt, AppendConverted gets the range 0 to 0, so it has no character to convert and should return 0, leaving converted empty. SetTagAttribute is then skipped, which matters because an empty value must not rewrite the attribute.

Take <img src="a.gif" alt="A & B">. Today changed is 1, count grows by 1 through the reference, and result carries alt="A &amp; B". Afterwards the helper returns 1 and tag carries that same value. For <a href="alt.htm"> the word "alt" passes the first test, but the kind is not "Image", so alt is empty: the tag goes out unchanged and the count is 0, both before and after. A test should pin down these two inputs with altValues true, plus an image with alt="", checking the text and the returned number.

@@ -67,24 +67,20 @@
 
 // Appends the tag, an IMG tag with its ALT value converted. Only a tag that
 // mentions "alt" is looked at closely: on a large page most tags do not.
-void AppendAltConverted(QStringView tagView, QString& out, int& count) {
+// Returns the number of characters converted.
+int AppendAltConverted(QStringView tagView, QString& out) {
   if (!tagView.contains(QLatin1String("alt"), Qt::CaseInsensitive)) {
     out.append(tagView);
-    return;
-  }
-  const QString tag = tagView.toString();
+    return 0;
+  }
+  QString tag = tagView.toString();
   const QString alt = ElementKindOfTag(tag) == QLatin1String("Image") ? GetTagAttribute(tag, QStringLiteral("alt"))
                                                                        : QString();
   QString converted;
-  const int changed = alt.isEmpty() ? 0 : AppendConverted(alt, 0, alt.size(), converted);
-  if (changed == 0) {
-    out.append(tagView);
-    return;
-  }
-  count += changed;
-  QString result = tag;
-  SetTagAttribute(result, QStringLiteral("alt"), converted);
-  out.append(result);
+  const int count = AppendConverted(alt, 0, alt.size(), converted);
+  if (count > 0) SetTagAttribute(tag, QStringLiteral("alt"), converted);
+  out.append(tag);
+  return count;
 }
 
 // Where the address starting at position ends (exclusive), or -1 when it
@@ -124,7 +120,7 @@
     if (type == etText) {
       count += AppendConverted(view, start, start + length, out);
     } else if (type == etTag && altValues) {
-      AppendAltConverted(view.mid(start, length), out, count);
+      count += AppendAltConverted(view.mid(start, length), out);
     } else {
       out.append(view.mid(start, length));
     }
